The test of the "[snow_model]" rows is meant to show that a row's value lands in its own setting and not in a neighbour's, but it leaves several rows out. T0R, CWH, CRFR and rows 58 to 62 keep their default values there, and of the grid and table outputs only a few are looked at. A mix-up of two neighbouring rows could therefore pass. Please cover these rows and the name and code of the output rows 15 to 40 and 42 to 56. Also check the untested limits of rows 59 to 62.

The comment above ValuesOfTheRowsReachTheirSettings states the intent: each changed value shows that its row lands in its own member and not in a neighbour's. That only works for rows whose value is changed and then compared. In the first rows the test sets 2, 4 and 14, and in the method block it sets 57 and 63 beside the name in row 42. The rows between them keep whatever the default section holds, and apart from RMFMIN and RMFMAX the test compares nothing for them.

The rows are positional, so the likely mistake is a shift or a swap. A shift of everything after some row would probably be noticed, because a later value such as the one in row 63 would come out wrong. A swap of two neighbours leaves all later rows in place, and the expectations around maxDepositionSlope_ and enBalScaling_ would still hold.

The two long wave corrections are the clearest example. The default section writes 1 for LWINcorr in row 61 and 1 for LWOUTcorr in row 62. If the reader stored row 61 in lwoutCorr_ and row 62 in lwinCorr_, both members would hold 1 either way. Even an added comparison would tell nothing as long as the two rows carry the same number, so the input has to change together with the expectations.

I therefore give row 61 the value 1.1 and row 62 the value 0.9, and expect lwinCorr_ to be 1.1 and lwoutCorr_ to be 0.9. A swapped reader would yield 0.9 and 1.1, and both comparisons would fail. Both numbers lie inside the range (0...3.0] that the messages state, so the section is still accepted and construction should end with error 0.

Rows 58 to 60 get the same treatment: 2.5 for the deposition factor, 35 for the minimum slide slope and 0.02 for the slide mass fraction. These differ from each other and from the 45 in row 57 and the 0.75 in row 63. In the first rows, T0R becomes 0.75, CWH 0.2 and CRFR 0.03. T0R has to stay at or above T0, which this test sets to -0.5, so 0.75 is taken as it stands.

I compare with EXPECT_EQ, as the neighbouring lines do for 0.85 and 0.75. This assumes that these members keep the number as read, without a conversion to another unit. The slope in row 57 is already expected as 45.0, in degrees, so I take the same to be true of the slide slope. The model gives its members as plain settings, and a scaling with the time step is most likely done where they are used; the first run of the test has to confirm it.

The output rows need a different approach. The existing test looks at the rain grid, the rain table and the name of the snow temperature grid. There are 14 grids and 13 tables in rows 15 to 40 and 42 to 56, and putting two expectations per output into the existing test would bury its other checks. A separate test with one table of outputs is easier to read and to extend.

The file names need no change in the input, because the default section already gives each output a different one, such as snow.asc and days.asc. It is enough to compare each name with the place it belongs to. The codes are different: they are all 0 by default, so a code that lands in the wrong place cannot be told from one that is right.

I could give each output its own code and build the model once. However, the codes select what is written or accumulated, and I would have to pick 27 numbers without knowing that each is a sensible one. The existing test already uses 1101 for a grid and 2001 for a table, and expects both to be accepted. I prefer to reuse these two and to give a code to just one output per run, with the others left at 0.

For example, when the snow grid is the coded output, row 19 holds 1101 and the remaining code rows hold 0. The test then expects 1101 at kSnowFraction and 0 at the other 26 places. If the code went to kSnowDays instead, two comparisons would fail, and the file name in the failure text would say which places are involved. The cost is 27 constructions of a small model, which I consider acceptable.

The two row layouts have to be kept apart. A grid takes two rows, so its code goes into the row after the name, while a table has name and code in one row. One flag per output selects both the way the input is written and the array that is read, gridOutputs_ or tableOutputs_. The enumerators of grids and tables overlap in value, so the flag is also needed to read the id correctly. Method 8 is used because the outputs from row 42 on are read for methods above 4.

ValuesOfTheMethodBlockAreCheckedAsTheyAreRead has a related gap in the same block. For row 62 the table holds just the refused 0, so the upper limit of the outgoing correction is not tried, although the message gives the range as (0...3.0]. A check whose upper bound had moved to 5 would still pass. I add 3 as accepted and 3.0001 as refused with code 408, which matches how row 61 is already treated.

Rows 59, 60 and 61 are each refused at one end of their range so far. I add the missing ends: 90.5 for the slide slope with code 407, 1.0001 for the mass fraction with 408, and 0 for the incoming correction with 408. The expected texts follow the messages already in the table, with the new value after "Here: ". The accepted 3 in row 62 needs no change to the loop, because nothing is planted behind row 62 and the expected code is then 0.

Finally, the comment that explains the choice of method 8 names rows 42, 57 and 63 as the ones that need it. With rows 58 to 62 set as well, it has to say 42 and 57 to 63. The existing expectations keep their values, and no check is relaxed. What the tests should pin down is the pairing of row and setting, so that a reordering in the reader shows up at the row concerned and not as an odd result in a later simulation.

@@ -75,13 +75,16 @@
   EXPECT_FALSE(run.log.ConsoleHas("FATAL"));
 }
 
-// Method 8 is used because methods above 4 read on past row 41, which rows 42, 57 and 63 need.
+// Method 8 is used because methods above 4 read on past row 41, which rows 42 and 57 to 63 need.
 // Each changed value is meant to show that its row lands in its own member and not in a
 // neighbour's.
 TEST(SnowSection, ValuesOfTheRowsReachTheirSettings) {
   std::vector<std::string> rows = DefaultRows(8);
   rows[2] = "1.25";
+  rows[3] = "0.75";
   rows[4] = "-0.5";
+  rows[5] = "0.2";
+  rows[6] = "0.03";
   rows[14] = "0.85";
   // A grid takes two rows, the name in row 15 and the code in row 16, whereas the rain table has
   // its name and code together in row 17.
@@ -93,6 +96,12 @@
   // become part of it.
   rows[42] = "  temperature.asc  trailing words";
   rows[57] = "45";
+  rows[58] = "2.5";
+  rows[59] = "35";
+  rows[60] = "0.02";
+  // The two long wave corrections are both 1 by default, so a swap shows only with two values.
+  rows[61] = "1.1";
+  rows[62] = "0.9";
   rows[63] = "0.75";
   WriteSection(rows);
   snowtest::SnowRun run;
@@ -100,7 +109,10 @@
   ASSERT_EQ(run.error, 0) << run.log.Console();
   EXPECT_EQ(run.model->GetSnowMethod(), 8);
   EXPECT_EQ(run.model->GetTranszone(), 1.25);
+  EXPECT_EQ(run.model->GetT0R(), 0.75);
   EXPECT_EQ(run.model->t0_, -0.5);
+  EXPECT_EQ(run.model->cwh_, 0.2);
+  EXPECT_EQ(run.model->crfr_, 0.03);
   EXPECT_EQ(run.model->albSnowMax_, 0.85);
   EXPECT_EQ(run.model->gridOutputs_[schneemodellklasse::kRainFraction].fileName, "/out/rain_grid.asc");
   EXPECT_EQ(run.model->gridOutputs_[schneemodellklasse::kRainFraction].code, 1101);
@@ -109,6 +121,11 @@
   EXPECT_EQ(run.model->readgrid_, 7);
   EXPECT_EQ(run.model->gridOutputs_[schneemodellklasse::kSnowTemperature].fileName, "temperature.asc");
   EXPECT_EQ(run.model->maxDepositionSlope_, 45.0);
+  EXPECT_EQ(run.model->maxDepositionFactor_, 2.5);
+  EXPECT_EQ(run.model->minSlideSlope_, 35.0);
+  EXPECT_EQ(run.model->slideMassFrac_, 0.02);
+  EXPECT_EQ(run.model->lwinCorr_, 1.1);
+  EXPECT_EQ(run.model->lwoutCorr_, 0.9);
   EXPECT_EQ(run.model->enBalScaling_, 0.75);
   // RMF = 1.5 + 0.5 sin(2 pi / 365 (day - 80)) from RMFMIN 1 and RMFMAX 2.
   EXPECT_EQ(run.model->rmfSeason_.mean, 1.5);
@@ -119,6 +136,66 @@
   // The phase is added to the day, so the sine crosses zero on day 80 and peaks a quarter of a
   // year later, near day 171.
   EXPECT_EQ(run.model->rmfSeason_.phase, -80.0);
+}
+
+// Rows 15 to 40 and 42 to 56 name the outputs. The default names differ from each other, but the
+// default codes are all 0. Each run therefore gives a code to one output, which must reach that
+// output and leave the others at 0.
+TEST(SnowSection, NameAndCodeOfEachOutputReachTheirOwnPlace) {
+  using Snow = schneemodellklasse;
+  struct Output {
+    int row;  // row of the name; the code of a grid stands in the next row, that of a table beside it
+    bool isGrid;
+    int id;  // SnowGridId of a grid, SnowTableId of a table
+    const char* fileName;
+  };
+  const std::vector<Output> outputs = {
+      {15, true, Snow::kRainFraction, "rain.asc"},
+      {17, false, Snow::kRainTable, "rain.sta"},
+      {18, true, Snow::kSnowFraction, "snow.asc"},
+      {20, false, Snow::kSnowTable, "snow.sta"},
+      {21, true, Snow::kSnowDays, "days.asc"},
+      {23, false, Snow::kSnowDaysTable, "days.sta"},
+      {24, true, Snow::kSnowAge, "age.asc"},
+      {26, false, Snow::kSnowAgeTable, "age.sta"},
+      {27, false, Snow::kAlbedoTable, "albedo.sta"},
+      {28, true, Snow::kSnowcoverOutflow, "outflow.asc"},
+      {30, false, Snow::kOutflowTable, "outflow.sta"},
+      {31, true, Snow::kMeltFromSnowcover, "melt.asc"},
+      {33, false, Snow::kMeltOnlyTable, "melt.sta"},
+      {34, true, Snow::kSolidStorage, "solid.asc"},
+      {36, true, Snow::kLiquidStorage, "liquid.asc"},
+      {38, false, Snow::kTotalStorageTable, "total.sta"},
+      {39, true, Snow::kTotalStorage, "total.asc"},
+      {42, true, Snow::kSnowTemperature, "snowtemp.asc"},
+      {44, false, Snow::kSnowTemperatureTable, "snowtemp.sta"},
+      {45, true, Snow::kSurfaceTemperature, "surftemp.asc"},
+      {47, false, Snow::kSurfaceTemperatureTable, "surftemp.sta"},
+      {48, true, Snow::kInputMass, "input.asc"},
+      {50, false, Snow::kInputMassTable, "input.sta"},
+      {51, true, Snow::kMobileMass, "mobile.asc"},
+      {53, false, Snow::kMobileMassTable, "mobile.sta"},
+      {54, true, Snow::kDeposition, "deposition.asc"},
+      {56, false, Snow::kDepositionTable, "deposition.sta"},
+  };
+  for (const Output& coded : outputs) {
+    SCOPED_TRACE(std::string("code at ") + coded.fileName);
+    std::vector<std::string> rows = DefaultRows(8);
+    if (coded.isGrid)
+      rows[coded.row + 1] = "1101";
+    else
+      rows[coded.row] = std::string(coded.fileName) + " 2001";
+    WriteSection(rows);
+    snowtest::SnowRun run;
+    run.Build();
+    ASSERT_EQ(run.error, 0) << run.log.Console();
+    for (const Output& output : outputs) {
+      const auto& place = output.isGrid ? run.model->gridOutputs_[output.id] : run.model->tableOutputs_[output.id];
+      const int expectedCode = &output != &coded ? 0 : (coded.isGrid ? 1101 : 2001);
+      EXPECT_EQ(place.fileName, output.fileName);
+      EXPECT_EQ(place.code, expectedCode) << output.fileName;
+    }
+  }
 }
 
 // The array has 14 places so that interpolation between neighbouring months works across the turn
@@ -235,6 +312,15 @@
        "3.0001"},
       {62, "0", 408,
        "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of (0...3.0]. Here: 0"},
+      // The other end of the ranges of rows 59 to 62.
+      {59, "90.5", 407, "minSlideSlope not within parameter bounds of [0...90]. Here: 90.5"},
+      {60, "1.0001", 408, "slideMassFrac not within parameter bounds of (0...1.0]. Here: 1.0001"},
+      {61, "0", 408,
+       "incoming long wave radiation correction factor LWINcorr not within parameter bounds of (0...3.0]. Here: 0"},
+      {62, "3", 0, ""},
+      {62, "3.0001", 408,
+       "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of (0...3.0]. Here: "
+       "3.0001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + " = " + c.value);
